The quoting tests check the shell word, AppleScript and percent-encoded path helpers against a handful of chosen texts. Most control characters and many single bytes are never tried. Percent-encoded paths are only compared with a few fixed spellings and never read back, and the AppleScript reader silently accepts escapes that AppleScript itself would refuse.

Please have the tests cover each byte value except NUL, read percent-encoded paths back to the original text, pin which characters shWord and PercentEncodePath leave bare, and make the AppleScript reader report malformed escapes. The helpers themselves should stay as they are.

The strength of this test is that it has quoted text read back by something that behaves like the real interpreter. That only proves something for the texts that go in, and kHostile is a list of hand-picked strings. Entries such as "-n" or "*?[a]{b,c}~" are good choices, but they are the cases somebody thought of. The header of the helpers promises more: shQuote is documented to carry any byte sequence to the command unchanged.

The cheapest way to match that promise is one more entry in kHostile that holds the byte values 1 to 255 in order. The round-trip loops already run over the whole array, so the shell and AppleScript readers pick up the new entry without further work. It costs one extra turn of each loop, not one shell process per byte. I build the string in a small function, because the per-byte checks need the same sequence and a literal of 255 escapes would be unreadable.

NUL has to stay out. A process argument is a C string, so a NUL would end the script early, and a path cannot contain one either. That is a limit of the transport and not of the quoting, so the function's comment should say why it starts at 1.

PercentEncodePath is the helper with the weakest check. Its table compares fixed inputs with fixed outputs, for example "/r\xC3\xA9sum\xC3\xA9/%41\n" with "/r%C3%A9sum%C3%A9/%2541%0A". Those rows are worth keeping because they show the spelling at a glance, but they say nothing about a character that appears in none of them. A reader for this format is short, so the same read-back idea fits here too.

I want that reader to be strict. A lenient decoder that copies every character other than a percent sign would return a space unchanged, so an encoder that forgot to encode spaces would still pass the round trip. PercentDecode therefore expects each bare character to be an ASCII letter or digit, or one of "-._~/", which is the unreserved set plus the slash that the header documents. After a percent sign it requires two upper-case hexadecimal digits, since the header fixes the case as well.

Take "*?[a]{b,c}~" as an example. At present this text is never given to PercentEncodePath in the table check. With the new loop it should be encoded as "%2A%3F%5Ba%5D%7Bb%2Cc%7D~", and PercentDecode turns %2A into 2 * 16 + 10, which is 42, the asterisk. The letters and the tilde pass as bare characters. If the encoder left the comma alone, the decoder would report a bare byte even though the decoded text would still be equal.

The round trip has one remaining blind spot: an encoder that writes "A" as "%41" decodes correctly and breaks no rule of the reader. To pin that side, I check the length of the encoding of each single byte. It must be 1 for a character that is allowed to stand bare and 3 for any other. Together with the decoder, this fixes the spelling of each byte completely, because a three-character result that decodes to the right byte can only be the one upper-case form.

shWord has a similar two-sided contract. It returns the text unchanged when it is not empty and holds only letters, digits and "._/@%+=:,-", and otherwise it returns what shQuote returns. A shell round trip cannot see a needlessly quoted word, because the shell gives the same text either way. So I place each byte between "a" and "b" and compare the result directly. For a plus sign the expected word is a+b without quotes, and for a semicolon it is 'a;b' with them. The surrounding letters are safe, so the byte in the middle alone decides the outcome.

The expected sets need a classifier for letters and digits. I prefer explicit ranges to std::isalnum, because isalnum depends on the locale and needs a cast for bytes above 127. One function that takes the additional permitted marks serves both helpers, whose sets differ: the tilde is bare in a path but quoted in a shell word, while "@", "%" and the comma are the other way round.

The AppleScript reader deserves the same strictness. Its final expression maps n, t and r to control characters and returns any other escaped character as it is. A literal spelled "a\qb" is thus read as aqb without complaint, although AppleScript does not know that escape and would refuse the script. With the new check the reader still returns aqb but reports the unknown escape. The header says appleQuote puts a backslash only before a backslash or a double quote, so correct output is not affected.

There is a second gap at the end of the literal. For the five characters "ab\" the loop meets the backslash at index 3, steps to index 4 and takes the closing quote as an escaped character. The result is ab" and the reader itself reports nothing, although the literal is never closed. The comparison in a caller would probably fail, but with a puzzling difference instead of the cause. When the backslash is at index i and i + 2 equals the size, the character after it is the closing quote, so this is the condition I test before advancing.

I considered running each byte through the shell separately, which would name the failing byte directly. That would start hundreds of processes for little gain, so the shell gets the whole sequence once per quoting form, and the pure functions get the per-byte loops. Those loops print the numeric value of the byte, since many of these characters cannot be read in a failure message. The opening comment also has to change, because it speaks of only two readers and credits the tables alone with pinning the spellings.

@@ -1,8 +1,9 @@
 /*
  * Checks the quoting helpers by having their output read back. ThroughShell hands a quoted word to
- * a real /bin/sh, and AppleUnquote is a small reader standing in for AppleScript. The hostile
- * texts pass through one or both readers and must come out byte for byte the same. Two tables then
- * pin exact spellings, which a round trip alone would leave free to vary.
+ * a real /bin/sh, while AppleUnquote and PercentDecode are small strict readers standing in for
+ * AppleScript and for whatever opens a file: address. The hostile texts, one of them holding every
+ * byte but NUL, pass through the readers and must come out byte for byte the same. Two tables and
+ * two per-byte checks then pin exact spellings, which a round trip alone would leave free to vary.
  */
 #include "util/quote.h"
 
@@ -12,6 +13,13 @@
 
 namespace tarvolk::util {
 namespace {
+
+// Every byte value but NUL, in order. No process argument and no path can carry a NUL.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 1; b <= 0xFF; b++) out += static_cast<char>(b);
+  return out;
+}
 
 // Labels and paths a hostile job file could carry.
 const std::string kHostile[] = {
@@ -30,6 +38,7 @@
     "-n",
     "*?[a]{b,c}~",
     "ünïcödé ✓",
+    EveryByte(),
 };
 
 // What /bin/sh makes of `word` as one argument.
@@ -44,7 +53,8 @@
 }
 
 // Reads an AppleScript string literal the way AppleScript does: \\ \" \n
-// \t \r escapes, anything else literal.
+// \t \r escapes, any other character literal. An unknown escape or an
+// escaped closing quote is a syntax error there, so it fails the test here.
 std::string AppleUnquote(const std::string& lit) {
   EXPECT_GE(lit.size(), 2u);
   EXPECT_EQ(lit.front(), '"');
@@ -57,10 +67,45 @@
       out += c;
       continue;
     }
+    if (i + 2 == lit.size()) ADD_FAILURE() << "closing quote is escaped in " << lit;
     char e = lit[++i];
+    if (std::string_view("\\\"ntr").find(e) == std::string_view::npos)
+      ADD_FAILURE() << "unknown escape \\" << e << " in " << lit;
     // The index has already moved past the escaped character, so \" does not reach the bare-quote
     // check above.
     out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+  }
+  return out;
+}
+
+// Whether `c` is an ASCII letter or digit, or one of `marks`. Written as ranges because the answer
+// of std::isalnum depends on the locale.
+bool IsAlnumOr(char c, std::string_view marks) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// What may stand bare in an encoded path besides letters and digits.
+constexpr std::string_view kPathMarks = "-._~/";
+
+// Reads a percent-encoded path back. Strict: a bare byte that should have been encoded fails the
+// test, and so does a percent sign without two upper-case hexadecimal digits after it.
+std::string PercentDecode(const std::string& enc) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < enc.size(); i++) {
+    if (enc[i] != '%') {
+      EXPECT_TRUE(IsAlnumOr(enc[i], kPathMarks)) << "bare byte at " << i << " in " << enc;
+      out += enc[i];
+      continue;
+    }
+    std::string_view digits = std::string_view(enc).substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHex) != std::string_view::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << enc;
+      return out;
+    }
+    out += static_cast<char>(kHex.find(digits[0]) * 16 + kHex.find(digits[1]));
+    i += 2;
   }
   return out;
 }
@@ -114,5 +159,23 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncodePath(c.in), c.out) << c.in;
 }
 
+TEST(Quote, PercentEncodedPathsReadBack) {
+  for (const auto& s : kHostile) EXPECT_EQ(PercentDecode(PercentEncodePath(s)), s) << s;
+  // The reader would also accept "%41" for "A", so the length shows which bytes stay bare.
+  for (char c : EveryByte()) {
+    EXPECT_EQ(PercentEncodePath(std::string(1, c)).size(), IsAlnumOr(c, kPathMarks) ? 1u : 3u)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(Quote, WordIsBareOnlyForSafeCharacters) {
+  // The letters around the byte are safe, so the byte alone decides whether quotes appear.
+  for (char c : EveryByte()) {
+    std::string s = std::string("a") + c + "b";
+    EXPECT_EQ(shWord(s), IsAlnumOr(c, "._/@%+=:,-") ? s : shQuote(s))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 }  // namespace
 }  // namespace tarvolk::util
